A followed path can lead through a symbolic link whose target is itself reached through another symbolic link. If that second link is replaced or removed, or a folder that only leads to it is moved, the follower notices nothing, and the handler keeps the old place until somebody asks for a look. The follower should notice such changes by itself, as it already does for links that stand in the path as given. This matters because the header promises that the handler is told, unasked, when a folder on the way is moved or removed.

The follower depends on an inotify instance that becomes readable when something on the way to the folder is moved or removed. Today watchWay places a watch on each prefix of one path string, with IN_DONT_FOLLOW, so a link that stands in that string is watched as a link. lookAlong calls it first for the path as given, and again for place->path, which is the path without symbolic links. These two strings are the start and the end of the way, and whatever lies only between them gets no watch.

Something lies between them as soon as one link leads to another. Take /srv/current, which points to releases/latest, where /srv/releases/latest points to v7. The first call watches /srv and /srv/current, and the second watches /srv, /srv/releases and /srv/releases/v7. Nothing watches /srv/releases/latest. If latest is then replaced so that it points to v8, the path leads to another folder, but none of the watched inodes has moved or gone, so the descriptor stays silent. The same happens when /home/data points to /links/data and that points to /mnt/disk: moving /links breaks the way, and /links is in neither string.

The remedy is for watchWay to go the way as the kernel does, one component at a time. It keeps the part already reached, which contains no links, and the rest still to go. Each component is watched and then read with readlink. If it is a link, its target goes in front of the rest, and the part reached is cleared when the target is absolute. For /srv/current the walk watches /srv and /srv/current, continues from /srv with releases/latest/, watches /srv/releases and /srv/releases/latest, and ends by watching /srv/releases/v7. Replacing latest now deletes or moves a watched inode, and the descriptor becomes readable.

The order within one step matters. If a link were read first and watched afterwards, it could be replaced in between, and the walk would follow the old target while it watched the new link. With the watch placed first, a replacement after that point raises an event, and one before it is what readlink sees. The existing comment on lookAlong asks for the same order at a larger scale.

I considered leaving watchWay alone and resolving only the last component again in lookAlong, but a link can stand anywhere in the path, and its target can have links in its own middle. A recursive call for each target would also work, but it would have to combine relative targets and the remaining components anyway, which the rest string does in one loop. Components such as .. need no special treatment: they are appended to a part that has no links, so the kernel interprets them correctly. A relative path starts from ".", so it still refers to the working directory, as it does now.

Links can form a circle, so the walk needs an end. I stop after 40 followed links, which is the number Linux itself allows in one lookup. Beyond that the kernel refuses the path, so findFolder probably gives no place either. A failed inotify_add_watch must not end the walk, however, because a folder that may be entered but not read refuses the watch while the way still goes on below it. The present code ignores that result too.

I keep the second watchWay call and the second findFolder in lookAlong. For an ordinary chain the second call repeats watches that exist already, with the same mask, so it is harmless. It is still useful when a folder behind a link was missing during the walk and appears before findFolder runs. Its purpose does change, so it deserves a comment. The additional readlink calls can block on a lost drive, but the header says that looks happen on a thread of their own.

A test should build a chain of two links in a temporary folder, wait for the first place, replace the second link so that it points to another folder, and expect the handler to report that folder without another call to look(). A second case should move a folder that only the first link's target passes through, and a third should use a relative target. WatchedFolder also calls look() from a timer, which probably hides the problem there in time, so the test has to use the follower directly.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <climits>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,18 +33,49 @@
 };
 
 /// What one look gives: the place, and an inotify instance that becomes readable when a folder or a symbolic
-/// link on the way to it is moved or removed.
+/// link on the way to it is moved or removed, also one that only another link leads through.
 struct Look {
     std::optional<FolderPlace> place;
     std::shared_ptr<Descriptor> wayEvents;
 };
 
+/// As many symbolic links as Linux follows for one path.
+constexpr int linkLimit = 40;
+
+/// Where the symbolic link at `path` points; empty when there is no link.
+QByteArray linkTarget(const QByteArray& path)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), target.data(), PATH_MAX);
+    return length > 0 ? target.first(length) : QByteArray();
+}
+
+/// Goes the way as the kernel does, component by component and through the targets of links.
 void watchWay(int inotify, const QByteArray& path)
 {
-    for (qsizetype end = path.indexOf('/', 1); end > 0; end = path.indexOf('/', end + 1))
-        ::inotify_add_watch(inotify, path.first(end).constData(),
-                            IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW);
-    ::inotify_add_watch(inotify, path.constData(), IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW);
+    QByteArray reached(path.startsWith('/') ? "" : ".");  // holds no links
+    QByteArray rest = path;
+    int linksLeft = linkLimit;
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('/');
+        const QByteArray name = rest.first(end < 0 ? rest.size() : end);
+        rest.remove(0, name.size() + 1);
+        if (name.isEmpty())
+            continue;
+        const QByteArray next = reached + '/' + name;
+        // Watched before it is read, so that a link replaced in between is noticed.
+        ::inotify_add_watch(inotify, next.constData(), IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW);
+        const QByteArray target = linkTarget(next);
+        if (target.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        if (--linksLeft < 0)
+            return;
+        if (target.startsWith('/'))
+            reached.clear();
+        rest = target + '/' + rest;
+    }
 }
 
 /// The way is watched before it is gone, so that no change of it is missed.
@@ -56,6 +88,7 @@
     look.place = findFolder(path);
     if (!look.place || look.place->path == asGiven)
         return look;
+    // The links were followed already; this covers folders that appeared behind them since.
     watchWay(look.wayEvents->number(), look.place->path);
     look.place = findFolder(path);
     return look;
